The JPEG image tests leave several promises of the compressor unchecked. The checks would pass for a progressive stream or other tables, although a baseline stream at quality 83 with the standard Huffman tables is promised. The successful colour images have row lengths that are multiples of four bytes, so a wrong row stride could go unnoticed. Direct grey images, a direct compression request that succeeds and an output that refuses bytes are not covered either. Please cover these cases, so that a change in the printed data or a swallowed write failure shows up in the tests. Existing checks must stay.

The present tests judge a JPEG mostly by its picture. `decodeJpeg` records the width, the height, the component count and the samples, and `jpegOf` returns that result directly after checking the operators. The tests then compare the samples with the source by `psnr`. This shows that the picture is right, but it says nothing about how the stream is coded.

That matters because libjpeg decodes baseline and progressive streams alike. If the compressor started to write progressive JPEG, `decodeJpeg` would return the same kind of result and the limit of 35 would probably still be met. The compressor's interface promises baseline coding, quality 83 and standard Huffman tables, and a printer is much less forgiving than a desktop library. I want the tests to read these properties from the stream itself.

The right place for this check is `jpegOf`, because each test that decodes an image from a `ReadImage` operator goes through it. A single dedicated test would cover one image only. `Decoded` therefore gains the coding flags, the sample precision and the tables, and `decodeJpeg` fills them after `jpeg_start_decompress`, next to the component count. When decoding fails, `jpegOf` returns early, since tables of a broken stream would only add noise to the failure.

For the expected tables I prefer to ask libjpeg rather than to type 64 numbers into the test. A second compression object gets the library defaults and `jpeg_set_quality` with 83, and its tables are read by the same template as those of the decoder. At quality 83 the scale is 34 percent, so a base step of 16 becomes 5. At quality 75 the same step would become 8, and the comparison would fail at once, while the ratio alone might well stay above 35.

Two details of the table comparison need care. A grey image uses only slot 0, while a colour image uses slot 0 for luminance and slot 1 for chrominance, so the number of slots depends on the component count. In a Huffman table only the symbols counted in `bits` are meaningful, and the library need not clear the others. The comparison therefore takes the 16 length counts and exactly as many symbols as they add up to.

The next gap is the row stride. The colour test uses a width of 300, which gives 900 bytes per row. The test with decreasing sizes uses 320, 64 and 200 pixels, which give 960, 192 and 600 bytes. All of these are multiples of 4. Image data here come as rows without fill bytes, but a compressor that rounded the stride up to 4 would read all of these images correctly.

I add a 203 by 101 image to that loop. Its rows have 609 bytes, and a rounded stride of 612 would shift each following row by 3 more bytes, which ruins the ratio. The image has 61509 bytes, so it is still smaller than the first one with 230400. The check that the working buffer stays at the same address therefore remains valid.

Direct 8-bit grey data is a kind of its own that may go as JPEG, and it deserves a test that expects success. I use widths of 64, 65, 66 and 67 with 16 rows. The first image has exactly 1024 bytes, the smallest size at which JPEG is allowed, and the others cover the other remainders of the row length modulo 4. The pictures are smooth, so their JPEG should easily be smaller than the raw data even with the fixed cost of the markers.

The direct request tests in the two places I touch both build an `ImageCompRequest` field by field, and the calls shown there expect a refusal. A request that succeeds has its own contract: the JPEG replaces the data in place, the size becomes the JPEG size, and the method and the colour kind change. The new test checks these values and also that the last two bytes within the returned size are the end marker FF D9. A size that is too small would miss the marker, and one that is too large would end in something else.

With a third user of the same setup, a `request` helper in the fixture is worth having. It takes the three result pointers as arguments, because the request only refers to them and they have to outlive the call. A helper struct that held both the values and the pointers would break as soon as it was copied. The helper sets the module, so the test for a missing module now clears that field explicitly and keeps its meaning.

The last gap is the output. `Sink::spoolWrite` always answers `n`, so no test using it can see what happens when the spooler refuses bytes. The documented answer of `CmpAndMakeImageData` in that case is 0. I give `Sink` a `room` limit whose default is the largest `size_t`, so that the existing users behave as before. A piece that would pass the limit is refused whole with -1.

The write test first sends a 100 by 100 image without a limit to learn the length of its stream. It then repeats the image with room for nothing, for half of the stream and for all but one byte. Under the present `Sink` each of these runs would answer 1, because it cannot refuse anything. With the limit they have to answer 0, the writer has to be marked as failed, and what was accepted has to be a beginning of the full stream. A final run with exactly enough room must succeed with identical bytes, which also shows that a failed image does not spoil the next one.

The channel exchange is written out in both colour tests, and the direct request needs it too, so I move it into one function. The loop with decreasing sizes exchanges the channels of the photo and then exchanges them back for the expected samples. It can take the photo as the expected samples and exchange the channels once for the input, which gives the same bytes on both sides.

I leave the fast integer DCT alone, because a decoder cannot read the choice of DCT from the stream. All new expectations rest on documented behaviour and on the same library that the tests already use. The 35 dB limit stays as it is, and no existing check is removed or weakened. Only the test code changes, so callers of the compressor notice nothing.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,11 +24,14 @@
 using Bytes = std::vector<uint8_t>;
 
 // Collects in memory what the XlWriter spools, so that the stream can be decoded afterwards.
-// Returning n reports the whole piece as written.
+// Returning n reports the whole piece as written. A piece that would bring the total above room is
+// refused whole, as by a spooler that takes no more.
 class Sink : public XlSink {
  public:
   Bytes bytes;
+  size_t room = std::numeric_limits<size_t>::max();
   int32_t spoolWrite(const uint8_t* p, uint32_t n) override {
+    if (n > room - bytes.size()) return -1;
     bytes.insert(bytes.end(), p, p + n);
     return static_cast<int32_t>(n);
   }
@@ -47,10 +51,41 @@
   return a ? a->value.at(i) : -1;
 }
 
-// Decoded JPEG: components and samples (RGB order for colour).
+using Tables = std::vector<std::vector<int>>;
+
+// The quantisation steps, the DC code and the AC code of each table slot in use: slot 0 for a grey
+// image, slots 0 and 1 for a colour image. Compression and decompression objects name these members
+// alike, so one template reads both. An unset table gives an empty list.
+template <class Cinfo>
+Tables tablesOf(const Cinfo& cinfo, int components) {
+  Tables out;
+  const int slots = components == 1 ? 1 : 2;
+  for (int i = 0; i < slots; ++i) {
+    const JQUANT_TBL* q = cinfo.quant_tbl_ptrs[i];
+    out.push_back(q ? std::vector<int>(q->quantval, q->quantval + DCTSIZE2) : std::vector<int>());
+    for (const JHUFF_TBL* t : {cinfo.dc_huff_tbl_ptrs[i], cinfo.ac_huff_tbl_ptrs[i]}) {
+      std::vector<int> code;
+      if (t) {
+        // bits[1] to bits[16] count the codes of each length. Only as many symbols as they add up
+        // to are meaningful; libjpeg need not clear the rest.
+        code.assign(t->bits + 1, t->bits + 17);
+        int symbols = 0;
+        for (const int n : code) symbols += n;
+        code.insert(code.end(), t->huffval, t->huffval + symbols);
+      }
+      out.push_back(code);
+    }
+  }
+  return out;
+}
+
+// Decoded JPEG: components and samples (RGB order for colour), and how the stream is coded.
 struct Decoded {
   bool ok = false;
   int width = 0, height = 0, components = 0;
+  int precision = 0;
+  bool progressive = false, arithmetic = false;
+  Tables tables;
   Bytes samples;
 };
 
@@ -93,6 +128,10 @@
   out.width = static_cast<int>(cinfo.output_width);
   out.height = static_cast<int>(cinfo.output_height);
   out.components = cinfo.output_components;
+  out.precision = cinfo.data_precision;
+  out.progressive = cinfo.progressive_mode != 0;
+  out.arithmetic = cinfo.arith_code != 0;
+  out.tables = tablesOf(cinfo, out.components);
   out.samples.resize(static_cast<size_t>(out.width) * out.height * out.components);
   // output_scanline advances with each line read, so it both ends the loop and gives the offset of
   // the next row.
@@ -136,6 +175,52 @@
       px[2] = static_cast<uint8_t>(128 + 100 * std::sin(x / 17.0) * std::cos(y / 23.0));
     }
   return p;
+}
+
+// The same wave as the red channel of photoBgr, as 8-bit grey without fill bytes.
+Bytes photoGrey(int w, int h) {
+  Bytes p(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      p[static_cast<size_t>(y) * w + x] =
+          static_cast<uint8_t>(128 + 100 * std::sin(x / 17.0) * std::cos(y / 23.0));
+  return p;
+}
+
+// Exchanges the outer bytes of every 3-byte pixel: blue, green, red becomes red, green, blue and
+// the other way round.
+Bytes outerSwapped(const Bytes& pixels) {
+  Bytes out(pixels.size());
+  for (size_t i = 0; i < pixels.size(); i += 3) {
+    out[i] = pixels[i + 2];
+    out[i + 1] = pixels[i + 1];
+    out[i + 2] = pixels[i];
+  }
+  return out;
+}
+
+// The tables libjpeg itself sets up for a quality, with its standard Huffman codes. Empty after a
+// library error, which no decoded image matches.
+Tables standardTables(int components, int quality) {
+  Tables out;
+  jpeg_compress_struct cinfo;
+  TestJpegError err;
+  std::memset(&cinfo, 0, sizeof cinfo);
+  cinfo.err = jpeg_std_error(&err.pub);
+  err.pub.error_exit = testErrorExit;
+  if (setjmp(err.exit)) {
+    jpeg_destroy_compress(&cinfo);
+    return Tables();
+  }
+  jpeg_create_compress(&cinfo);
+  // jpeg_set_defaults reads the input colour space, so it has to be set first.
+  cinfo.input_components = components;
+  cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  jpeg_set_defaults(&cinfo);
+  jpeg_set_quality(&cinfo, quality, TRUE);
+  out = tablesOf(cinfo, components);
+  jpeg_destroy_compress(&cinfo);
+  return out;
 }
 
 class ImageJpegTest : public ombrtest::MachineTest {
@@ -226,7 +311,30 @@
     EXPECT_EQ(num(read, "PadBytesMultiple"), 3);
     EXPECT_EQ(pxl::operatorName(job.ops.at(4).tag), "EndImage");
     EXPECT_EQ(job.ops.size(), 5u);
-    return decodeJpeg(read.data);
+    const Decoded d = decodeJpeg(read.data);
+    if (!d.ok) return d;
+    // libjpeg reads many more forms than the compressor promises, so the coding is checked apart
+    // from the picture: baseline, quality 83, standard Huffman tables.
+    EXPECT_EQ(d.precision, 8);
+    EXPECT_FALSE(d.progressive);
+    EXPECT_FALSE(d.arithmetic);
+    EXPECT_EQ(d.tables, standardTables(d.components, 83));
+    return d;
+  }
+
+  // A complete request for w x rows pixels. Its results come back through the three pointers, which
+  // have to stay valid as long as the request is used.
+  ImageCompRequest request(uint8_t bits, int w, int rows, uint8_t* method, uint8_t* kind, uint32_t* size) {
+    ImageCompRequest req;
+    req.sourceFlag = 1;
+    req.bitsPerPixel = bits;
+    req.width = static_cast<uint16_t>(w);
+    req.blockRows = static_cast<uint16_t>(rows);
+    req.compressionMethod = method;
+    req.colourKind = kind;
+    req.blockSize = size;
+    req.module = &module_;
+    return req;
   }
 
   ImageModule module_;
@@ -235,14 +343,9 @@
 TEST_F(ImageJpegTest, ColourImageGoesAsOneJpegBlockOfTheTrueColours) {
   const int w = 300, h = 200;
   const Bytes bgr = photoBgr(w, h);
-  Bytes rgb(bgr.size());
   // libjpeg returns red first, so the expected samples are the source with its outer bytes
   // exchanged.
-  for (size_t i = 0; i < bgr.size(); i += 3) {
-    rgb[i] = bgr[i + 2];
-    rgb[i + 1] = bgr[i + 1];
-    rgb[i + 2] = bgr[i];
-  }
+  const Bytes rgb = outerSwapped(bgr);
   // Twice: the second image overwrites the first in the temporary file.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
@@ -274,19 +377,14 @@
     int w, h;
   };
   const uint8_t* kept = nullptr;
-  // The largest picture comes first: 230400 bytes, then 7680 and 18000. The pointer comparison
-  // below depends on this order, as a later larger image could force a new buffer.
-  for (const Size s : {Size{320, 240}, Size{64, 40}, Size{200, 30}}) {
+  // The largest picture comes first: 230400 bytes, then 7680, 18000 and 61509. The pointer
+  // comparison below depends on this order, as a later larger image could force a new buffer. The
+  // last picture has rows of 609 bytes, so a row stride rounded up to 4 bytes would show.
+  for (const Size s : {Size{320, 240}, Size{64, 40}, Size{200, 30}, Size{203, 101}}) {
     SCOPED_TRACE(s.w);
-    Bytes bgr = photoBgr(s.w, s.h);
     // A different picture for each size: the previous one's bytes would show.
-    for (size_t i = 0; i < bgr.size(); i += 3) std::swap(bgr[i], bgr[i + 2]);
-    Bytes rgb(bgr.size());
-    for (size_t i = 0; i < bgr.size(); i += 3) {
-      rgb[i] = bgr[i + 2];
-      rgb[i + 1] = bgr[i + 1];
-      rgb[i + 2] = bgr[i];
-    }
+    const Bytes rgb = photoBgr(s.w, s.h);
+    const Bytes bgr = outerSwapped(rgb);
     ImageHdr hdr = header(IMAGE_KIND_RGB24, s.w, s.h);
     ImageBlockInfo b = block(2);
     pxl::Result stream;
@@ -387,15 +485,7 @@
   // refused compression must leave them as they were, since the row path still needs them.
   uint8_t method = IMAGECOMP_NONE, kind = IMAGE_KIND_RGB24;
   uint32_t size = static_cast<uint32_t>(data.size());
-  ImageCompRequest req;
-  req.sourceFlag = 1;
-  req.bitsPerPixel = 24;
-  req.width = 100;
-  req.blockRows = 100;
-  req.compressionMethod = &method;
-  req.colourKind = &kind;
-  req.blockSize = &size;
-  req.module = &module_;
+  ImageCompRequest req = request(24, 100, 100, &method, &kind, &size);
   EXPECT_EQ(ImageComp_CompressByJPEG(&req, data.data()), IMAGECOMP_TEMPFILE_ERROR);
   EXPECT_EQ(method, IMAGECOMP_NONE);
   EXPECT_EQ(size, data.size());
@@ -414,14 +504,8 @@
   uint8_t method = 1, kind = IMAGE_KIND_GREY8;
   // 64 rows of 64 bytes are exactly 4096, so the request is complete except for the module.
   uint32_t size = 4096;
-  ImageCompRequest req;
-  req.sourceFlag = 1;
-  req.bitsPerPixel = 8;
-  req.width = 64;
-  req.blockRows = 64;
-  req.compressionMethod = &method;
-  req.colourKind = &kind;
-  req.blockSize = &size;
+  ImageCompRequest req = request(8, 64, 64, &method, &kind, &size);
+  req.module = nullptr;
   EXPECT_EQ(ImageComp_CompressByJPEG(&req, data.data()), IMAGECOMP_MISSING_ARGUMENT);  // no module
   req.module = &module_;
   EXPECT_EQ(ImageComp_CompressByJPEG(&req, nullptr), IMAGECOMP_MISSING_ARGUMENT);
@@ -437,6 +521,88 @@
   pxl::Result stream;
   EXPECT_EQ(send(&hdr, &b, data, &stream), 1);
   EXPECT_TRUE(stream.job.ops.empty());
+}
+
+// Direct grey data at the smallest size that may go as JPEG, and with rows of every length modulo 4:
+// the rows carry no fill bytes, and none may be assumed.
+TEST_F(ImageJpegTest, DirectGreyRowsOfAnyLengthGoAsJpeg) {
+  const int h = 16;
+  // 64 pixels in 16 rows are exactly 1024 bytes.
+  for (const int w : {64, 65, 66, 67}) {
+    SCOPED_TRACE(w);
+    const Bytes greys = photoGrey(w, h);
+    ImageHdr hdr = header(IMAGE_KIND_GREY8, w, h);
+    ImageBlockInfo b = block(1);
+    pxl::Result stream;
+    ASSERT_EQ(send(&hdr, &b, greys, &stream), 1);
+    ASSERT_EQ(hdr.compressionMethod, IMAGECOMP_JPEG);
+    EXPECT_EQ(hdr.colourKind, IMAGE_KIND_JPEG);
+    ASSERT_TRUE(stream.ok);
+    const Decoded d = jpegOf(stream, hdr, 1);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.width, w);
+    EXPECT_EQ(d.height, h);
+    EXPECT_EQ(d.components, 1);
+    EXPECT_GE(psnr(d.samples, greys), 35.0);
+  }
+}
+
+TEST_F(ImageJpegTest, ADirectRequestGetsTheJpegInPlaceOfItsData) {
+  const int w = 203, h = 101;
+  ASSERT_EQ(tempFile_open(&module_.tempFile), 0);
+  Bytes data = photoBgr(w, h);
+  const Bytes rgb = outerSwapped(data);
+  uint8_t method = IMAGECOMP_NONE, kind = IMAGE_KIND_RGB24;
+  uint32_t size = static_cast<uint32_t>(data.size());
+  ImageCompRequest req = request(24, w, h, &method, &kind, &size);
+  ASSERT_EQ(ImageComp_CompressByJPEG(&req, data.data()), IMAGECOMP_OK);
+  EXPECT_EQ(method, IMAGECOMP_JPEG);
+  EXPECT_EQ(kind, IMAGE_KIND_JPEG);
+  ASSERT_LT(size, rgb.size());
+  ASSERT_GE(size, 4u);
+  // The size is that of the JPEG to the byte: its last two bytes are the end marker.
+  data.resize(size);
+  EXPECT_EQ(data[size - 2], 0xFF);
+  EXPECT_EQ(data[size - 1], 0xD9);
+  const Decoded d = decodeJpeg(data);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.width, w);
+  EXPECT_EQ(d.height, h);
+  EXPECT_GE(psnr(d.samples, rgb), 35.0);
+}
+
+// Unlike a compression that cannot be had, bytes the output refuses fail the drawing call, wherever
+// in the image that happens.
+TEST_F(ImageJpegTest, ARefusedWriteFailsTheDrawingCall) {
+  const Bytes bgr = photoBgr(100, 100);
+  const auto run = [&](Sink* sink) {
+    ImageHdr hdr = header(IMAGE_KIND_RGB24, 100, 100);
+    ImageBlockInfo b = block(2);
+    XlWriter writer;
+    xlwriter_init(&writer, sink);
+    const int rc = CmpAndMakeImageData(&writer, &module_, &hdr, &b, bgr.data());
+    EXPECT_EQ(writer.failed, rc == 0);
+    return rc;
+  };
+  Sink all;
+  ASSERT_EQ(run(&all), 1);
+  const size_t whole = all.bytes.size();
+  ASSERT_GT(whole, 2u);
+  // Before the first operator, on the way, and at the very last piece.
+  for (const size_t room : {size_t{0}, whole / 2, whole - 1}) {
+    SCOPED_TRACE(room);
+    Sink sink;
+    sink.room = room;
+    EXPECT_EQ(run(&sink), 0);
+    // Nothing follows the refused piece, so what went out is a beginning of the full stream.
+    ASSERT_LE(sink.bytes.size(), room);
+    EXPECT_EQ(sink.bytes, Bytes(all.bytes.begin(), all.bytes.begin() + sink.bytes.size()));
+  }
+  // The failed images leave the module fit for the next one.
+  Sink exact;
+  exact.room = whole;
+  EXPECT_EQ(run(&exact), 1);
+  EXPECT_EQ(exact.bytes, all.bytes);
 }
 
 // Request 4 holds for kinds 4, 3 and 10 from 1024 bytes on, with object kind 2 and rop 0xCC (a
